The streaming export tests compare only the encoded bytes, and only with the Mitchell kernel. The sizes returned with the bytes, the other kernels of the table and the resampled picture handed out before encoding all go unchecked, so a regression there would pass unnoticed. Please extend the tests to check these against the window's route, with one and with two threads. They should also cover a progressive CMYK photo, a photo already at the requested size, and files on disk that open but hold no JPEG or one with two colour components.

ExpectSameBytes is where the promise of the streaming export is tested. It computes the window's bytes once, then runs ConvertJpegStreaming and ConvertJpegFileStreaming with one and with two threads and compares the jpeg member of each result. That is a strong check, but a narrow one. StreamedPhoto also carries before and after, and neither is looked at. The kernel is fixed inside the helper, because it looks up Mitchell itself, so no caller of the helper can ask for another.

The sizes matter because they can be wrong while the bytes are right. If before held the size of the output, or if the two members were swapped in the file variant alone, the jpeg comparison would still succeed, and a caller that shows the sizes to a user would show the wrong ones. For a 333 x 207 photo at a long side of 50, the present lines accept any value in before and after as long as the bytes agree. Under the new lines, before has to be 333 x 207 and after has to be 50 x 31, since 207 / 333 * 50 is about 31.08. At a long side of 600, after has to be 600 x 373.

The expected sizes need a source other than the streaming result, otherwise the check would only compare the result with itself. ReadJpegHeader reads the width and height from the JPEG header, and OutputSize is the declared size rule for the web version. I compute both once, before the loop, and compare the two variants with them. Adding width and height parameters to the helper would be the obvious alternative. It would suit generated photos, but a photo read from a corpus has no size written in the test, so the header is the better source for any input.

A JPEG that has been cut short does not disturb this. The frame header comes before the scan data, and the loader on the window's route needs that header too in order to produce anything. Any photo for which WindowRoute gives bytes therefore has a header that ReadJpegHeader can read.

For the kernels, I make the kernel a trailing parameter of ExpectSameBytes, with Mitchell as its default value. Existing calls keep their meaning without being touched, and both the window's route and the streaming calls receive the same entry. A second helper for other kernels would repeat the whole comparison, and it would be easy to update one copy and forget the other.

The new kernel test walks KernelTable rather than a list of names, so an entry that joins the table later is covered without anyone remembering to add it here. It uses one colour photo of 333 x 207 at 50 and at 600, because a filter's support is handled differently when the picture shrinks and when it grows. When shrinking, each output pixel gathers many source rows, which probably puts the most strain on the streaming resampler's row buffer. When growing, a narrow kernel such as Box touches very few. The kernel's name is passed as the description, so a failure says which filter diverges.

ResampleJpegFileStreaming is the other gap. It hands out the picture itself for callers that do more work before encoding, and its result never reaches the comparison of encoded bytes. I compare its pixels with what the window would have before encoding. WindowPicture loads the file into a TPicture, flattens it with FlattenPhoto and resamples it with ResampleToWebSize. Those are the declared steps of the window's route, stopped just before the JPEG is written.

I considered encoding the streamed picture and comparing JPEG bytes instead, but that is weaker. Quantisation at a low quality can hide a difference of one level in a pixel, and a mismatch would not say where it is. Comparing rows gives the first row that differs. The helper PixelRow uses ConvertRowTo24, which yields blue, green and red bytes for the width of the picture, so the padding at the end of a stored row never enters the comparison.

The width and height of the picture are asserted before any row is read. If the two bitmaps had different heights, reading on to the expected height would run past the smaller one, so these checks and the row comparison use ASSERT_EQ. Stopping at the first bad row also keeps the output readable, because a wrong kernel or a shifted row would otherwise report nearly every line of the picture. This test takes colour, progressive, grey and CMYK photos, since each of those kinds probably takes a somewhat different path through the decoder.

In the table of JPEG kinds, I add two rows next to the CMYK one. ProgressiveCmyk combines the multi-scan decoding with the inverted Adobe convention, which the neighbouring CMYK row uses only in its non-progressive form. A 600 x 400 photo comes out at 600 x 400 when a long side of 600 is requested. That is the boundary between shrinking and growing, where a shortcut that skips resampling in one route but not in the other would show up. Both rows rest on the documented promise that streaming gives the same bytes as the window's route.

On the failure side, bytes that start with BM are refused with EJPEG when they come from memory, while the file variant is exercised there with a missing file, which gives EFOpenError. A file that opens without trouble and then turns out not to be a JPEG is a separate path, since the decoder reads it a block at a time. I write those bytes to a file, and a two-component JPEG to another, and expect EJPEG and EJPEGColorSpace respectively. With the present lines, a file variant that reported the first of these as an open error would go unnoticed, and under the new lines it fails for either thread count.

I leave photoBytes out of the shared helper on purpose. It is described as the photo's size as it was read, and for a camera file with data after the end marker I would first have to check whether a block-wise reader counts that tail. The sizes in before and after carry no such doubt, because the stored size and the output rule are both defined.

What the tests should pin down, then, is that the window's route stays the single reference for bytes, sizes and pixels, whatever the kernel and for both thread counts. Nothing that is checked today becomes looser, because the comparisons of jpeg stay as they are and the new ones stand beside them. The comment at the top describes what goes through the comparison, so it has to mention the kernels, the sizes and the unencoded picture as well.

@@ -2,16 +2,22 @@
  * Checks that converting a JPEG by streaming, from memory or from a file, gives byte for byte what
  * loading, flattening and exporting it gives. The comparison runs the window's route first, which
  * also leaves the photo in the fixture's temporary folder, then runs the streaming calls on the
- * same input with one and with two threads. Generated JPEGs, one cut short and a sample of the
- * photo corpus go through it, while unusable inputs have to raise the expected exception types.
+ * same input with one and with two threads, and checks the sizes they report as well. Generated
+ * JPEGs, one cut short and a sample of the photo corpus go through it, and one photo goes through
+ * it with every kernel of the table. The resampled picture handed out before encoding is compared
+ * with the window's pixel by pixel, while unusable inputs have to raise the expected exception types.
  */
 #include "StreamingExport.h"
 #include "Corpus.h"
 #include "Exceptions.h"
 #include "FileBytes.h"
 #include "JpegFixtures.h"
+#include "JpegRowReader.h"
+#include "Kernels.h"
 #include "PhotoImport.h"
+#include "TBitmap.h"
 #include "TempDir.h"
+#include "TPicture.h"
 #include "WebExport.h"
 #include "WindowRoute.h"
 
@@ -28,6 +34,22 @@
     // any picture is loaded.
     static void SetUpTestSuite() { RegisterPhotoFormats(); }
 
+    // What the window's route holds just before encoding: the file loaded, flattened, resampled.
+    static TBitmap WindowPicture(const std::string& path, int longSide, const TKernelEntry& kernel) {
+        TPicture picture;
+        picture.LoadFromFile(path);
+        TBitmap workBitmap;
+        FlattenPhoto(picture, workBitmap);
+        return ResampleToWebSize(workBitmap, longSide, kernel);
+    }
+
+    // One row as blue, green, red bytes, without the padding that follows it in the bitmap.
+    static std::vector<std::uint8_t> PixelRow(const TBitmap& bitmap, int y) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.Width()) * 3);
+        bitmap.ConvertRowTo24(y, row.data());
+        return row;
+    }
+
     // The window's route: load the file, flatten it, export it.
     std::vector<std::uint8_t> WindowRoute(const std::vector<std::uint8_t>& photo, int longSide, int quality,
                                           const TKernelEntry& kernel) {
@@ -38,19 +60,25 @@
     }
 
     void ExpectSameBytes(const std::vector<std::uint8_t>& photo, int longSide, int quality,
-                         const char* what) {
-        const TKernelEntry& mitchell = *FindKernel("Mitchell");
+                         const char* what, const TKernelEntry& kernel = *FindKernel("Mitchell")) {
+        const JpegHeader header = ReadJpegHeader(photo);
+        const TSize stored{header.width, header.height};
+        const TSize resized = OutputSize(header.width, header.height, longSide);
         // Has to come before the loop, because this call puts photo.jpg in place for
         // ConvertJpegFileStreaming.
-        const auto expected = WindowRoute(photo, longSide, quality, mitchell);
+        const auto expected = WindowRoute(photo, longSide, quality, kernel);
         // The expected bytes are computed once and serve both thread counts, so the number of
         // threads must not show in the output.
         for (int threads : {1, 2}) {
-            const StreamedPhoto streamed = ConvertJpegStreaming(photo, longSide, quality, mitchell, threads);
+            const StreamedPhoto streamed = ConvertJpegStreaming(photo, longSide, quality, kernel, threads);
             EXPECT_EQ(streamed.jpeg, expected) << what << " at " << longSide << ", " << threads << " threads";
+            EXPECT_EQ(streamed.before, stored) << what;
+            EXPECT_EQ(streamed.after, resized) << what << " at " << longSide;
             const StreamedPhoto fromFile =
-                ConvertJpegFileStreaming(dir_.File("photo.jpg"), longSide, quality, mitchell, threads);
+                ConvertJpegFileStreaming(dir_.File("photo.jpg"), longSide, quality, kernel, threads);
             EXPECT_EQ(fromFile.jpeg, expected) << what << " from the file at " << longSide << ", " << threads;
+            EXPECT_EQ(fromFile.before, stored) << what << " from the file";
+            EXPECT_EQ(fromFile.after, resized) << what << " from the file at " << longSide;
         }
     }
 
@@ -68,6 +96,9 @@
         {FixtureKind::ProgressiveRgb, 120, 260, "progressive"},
         {FixtureKind::Grey, 210, 150, "grey"},
         {FixtureKind::AdobeCmyk, 90, 70, "CMYK"},
+        {FixtureKind::ProgressiveCmyk, 90, 70, "progressive CMYK"},
+        // Neither shrinks nor grows at a long side of 600.
+        {FixtureKind::Rgb, 600, 400, "already at the size"},
         {FixtureKind::Rgb, 1, 1, "one pixel"},
         {FixtureKind::Rgb, 1000, 1, "one row"},
         {FixtureKind::Rgb, 2, 61, "two columns"},
@@ -85,6 +116,38 @@
     }
 }
 
+TEST_F(StreamingExport, GivesTheWindowsBytesWithEveryKernel) {
+    const auto photo = test::MakeJpeg(test::FixtureKind::Rgb, 333, 207);
+    for (const TKernelEntry& kernel : KernelTable) {
+        for (int longSide : {50, 600}) {
+            ExpectSameBytes(photo, longSide, 25, kernel.Name, kernel);
+        }
+    }
+}
+
+TEST_F(StreamingExport, TheResampledPictureIsTheWindowsBeforeEncoding) {
+    using test::FixtureKind;
+    const TKernelEntry& mitchell = *FindKernel("Mitchell");
+    for (FixtureKind kind :
+         {FixtureKind::Rgb, FixtureKind::ProgressiveRgb, FixtureKind::Grey, FixtureKind::AdobeCmyk}) {
+        const std::string path = dir_.Write("photo.jpg", test::MakeJpeg(kind, 333, 207));
+        for (int longSide : {50, 600}) {
+            const TBitmap expected = WindowPicture(path, longSide, mitchell);
+            for (int threads : {1, 2}) {
+                const ResampledPhoto streamed = ResampleJpegFileStreaming(path, longSide, mitchell, threads, {});
+                EXPECT_EQ(streamed.before, (TSize{333, 207}));
+                EXPECT_EQ(streamed.after, OutputSize(333, 207, longSide));
+                ASSERT_EQ(streamed.picture.Width(), expected.Width());
+                ASSERT_EQ(streamed.picture.Height(), expected.Height());
+                for (int y = 0; y < expected.Height(); ++y) {
+                    ASSERT_EQ(PixelRow(streamed.picture, y), PixelRow(expected, y))
+                        << "kind " << static_cast<int>(kind) << " at " << longSide << ", row " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(StreamingExport, AFileCutShortGivesTheSameFilledPicture) {
     auto photo = test::MakeJpeg(test::FixtureKind::Rgb, 300, 200);
     // Only the first half of the bytes is kept, so the end marker is gone. The test asks that both
@@ -97,7 +160,13 @@
     const TKernelEntry& mitchell = *FindKernel("Mitchell");
     // Starts with the letters BM instead of the bytes FF D8 that open a JPEG.
     const std::vector<std::uint8_t> notJpeg = {'B', 'M', 1, 2, 3};
+    const std::string notJpegFile = dir_.Write("notJpeg.jpg", notJpeg);
+    const std::string twoComponentsFile =
+        dir_.Write("twoComponents.jpg", test::MakeJpeg(test::FixtureKind::TwoComponents, 8, 8));
     for (int threads : {1, 2}) {
+        // These files open, so what is wrong with their content has to be reported.
+        EXPECT_THROW(ConvertJpegFileStreaming(notJpegFile, 600, 25, mitchell, threads), EJPEG);
+        EXPECT_THROW(ConvertJpegFileStreaming(twoComponentsFile, 600, 25, mitchell, threads), EJPEGColorSpace);
         EXPECT_THROW(ConvertJpegStreaming(notJpeg, 600, 25, mitchell, threads), EJPEG);
         EXPECT_THROW(ConvertJpegFileStreaming(dir_.File("missing.jpg"), 600, 25, mitchell, threads),
                      EFOpenError);
